The frame benchmark's figures depend on arbitrary moments. Its 500 looping actions all start on the same frame, so all loops of one kind stay in step, and the moving sprites are back at their starting point when timing begins. The reported draw calls and quads come only from the last frame run, and the benchmark library decides which frame that is.

Spread the running actions over their loops before timing starts, and report draw calls and quads as an average over the timed frames, for both the busy and the still screen. Keep the counter names, the node count and the action count.

The benchmark is meant to say what a typical frame of a busy screen costs. Two things in the present code work against that. The actions are all started while the screen is being built, and the draw figures are read from whichever frame happens to be last. Both make the result depend on a particular moment of the animation instead of on the screen as a whole.

Take the start of the actions first. Inside the building loop, each qualifying sprite gets `runAction(makeLoopingAction(actions))` straight away, before `runWithScene` is called and before any frame has run. Every action therefore receives its first time step on the same frame. The loops come in four kinds, and two loops of the same kind have the same length, so they stay in step for as long as the benchmark runs.

The warm-up is then 60 frames of 1/60 s, which is one second. The class comment says this leaves every action in mid-flight, but the loop lengths contradict it. A move out and back lasts exactly one second, so after the warm-up all the moving sprites have just returned to where they began. The turning sprites are all at 180 degrees, halfway through their two-second turn. Timing starts from a very regular picture that a real screen would hardly ever show.

Being in step also makes the work uneven from frame to frame. A `Sequence` starts a part when it reaches it, so all the moves change direction on one frame, and the scales and fades do the same on their own frames. The average time over many iterations hides part of this, but a short run can include more or fewer of those heavier frames.

The second problem is in `reportFrame`. It reads `getLastFrameStats()` after the timed loop, and its own comment admits that the figures belong to the last frame and are not an average. The library chooses the iteration count from the measured speed, so a faster machine or a faster engine ends on a different frame. As the sprites move, grow and turn, batching and culling can probably give different counts on different frames. A change in `drawCalls` between two runs could then mean nothing at all.

I want to cure both, because either one alone leaves a weakness. An average over frames in lockstep still swings with the loops when only a few frames are timed. Spreading the actions without averaging still reports one arbitrary frame. Together they make the figures describe the screen and not the instant at which the loop stopped.

To spread the actions, I collect the sprites that should act while the screen is built, and start their actions during the warm-up, a few before each frame. The alternative of giving each loop its own duration would also break the lockstep, but it would change what the benchmark animates and the phases would still all begin together. Starting the same loops at different times keeps the actions themselves as they are.

The warm-up becomes 120 frames, the length of the longest loop, which is the two-second turn. The number of actions that must have started by a given frame is `waiting * (frame + 1) / kWarmUpFrames`. With 500 actions this gives 4 on frame 0, 8 on frame 1 and 500 on frame 119, so the last one starts before the final warm-up frame. Multiplying before dividing matters here, because 500 / 120 alone would be 4 and only 480 actions would ever start. Since the kinds alternate by index, a batch of four contains one of each kind.

An example shows the difference. Action 64 is a move and action 65 is a turn. Today, when timing starts, the move is back at offset 0 and the turn stands at 180 degrees, exactly like every other move and turn. In the new arrangement both start on frame 15, because the number due rises from 62 to 66 there. They then run for 105 frames, or 1.75 seconds. The move is 0.75 seconds into its second round, 15 points out and on its way back, and the turn stands at 315 degrees. Their neighbours are at other phases.

The list of acting sprites holds plain pointers. That is safe because each sprite has already been added to its `holder`, nodes own their children, and the list is used only inside the constructor while `scene` is still held. Starting an action on a node that is already running is the ordinary use of `runAction`. The few actions started before frame 0 meet a scene that has not been entered yet, which is the situation of all 500 today. I let `actions_` count the actions as they are started, so the `actions` counter reports what really runs.

For the averages I use the totals that `HeadlessRenderer` already keeps. I copy them before the timed loop and subtract that copy afterwards, so the warm-up frames do not count. The copy has to be a value, since `getTotals()` returns a reference to something that keeps growing. Adding up `getLastFrameStats()` in the loop would also work, but it would put extra statements inside the measured region. The totals should add up the same per-frame draw calls and quads, though that still has to be checked against the renderer's implementation.

If no frame was drawn between the two readings, the difference in `frames` is zero, and I report 0 instead of dividing by it. The counters may now be fractions, for instance 12.5 draw calls when half the frames need 12 and half need 13. Anyone comparing against saved results should expect a step in `drawCalls`, `quads` and possibly the time of the busy benchmark. The names of the benchmarks and counters stay the same.

Both benchmark functions need the reading before the loop as well as the one after it, and their loops are identical, so I move the loop into one helper along with the report. That way neither function can forget the first reading. The still screen passes through the same 120 warm-up frames with an empty list of sprites, so both benchmarks reach their timed loops after the same number of frames. The comments that speak of a one-second warm-up and of last-frame figures have to change too, because they would no longer be true.

No separate test seems necessary, but a run should confirm a few things. The busy benchmark should report 2,000 nodes and 500 actions, and the still one should report 0 actions. The still screen should give the same `drawCalls` and `quads` whatever the iteration count, because nothing on it changes. For the busy screen, two runs with clearly different iteration counts should give averages that lie close together.

@@ -4,7 +4,10 @@
 // for each 1/60 s: scheduler, actions, visit, sort and batching, submission.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/actions/FadeActions.h"
 #include "engine/actions/MoveActions.h"
@@ -27,6 +30,10 @@
 constexpr int kActionCount = 500;
 constexpr int kGroupSize = 20;  // a group node and its 19 sprites
 constexpr float kFrameSec = 1.0f / 60.0f;
+// The loops last 1 s (move), 2 s (turn), 0.8 s (scale) and 0.6 s (fade). The warm-up is as long as
+// the longest of them, so actions started evenly over it are spread over the whole turn and over
+// two or more rounds of the other loops.
+constexpr int kWarmUpFrames = 120;
 
 // Cycles through four kinds, so index 6 gives 6 % 4 = 2, the scaling pair. Each loop ends where it
 // began (30 out and back, a full turn, scale 1.0, opacity 255), so the screen does not drift
@@ -47,7 +54,9 @@
     }
 }
 
-// Builds the screen and runs it for a second so every action is mid-flight.
+// Builds the screen and warms it up. The actions start a few per frame during the warm-up, so at
+// any moment some are setting out, some are under way and some are coming back. Started together,
+// all loops of one kind would turn round on the same frame for as long as the benchmark runs.
 class BusyScreen {
   public:
     // Both benchmarks share the one director, so it is reset before the screen is built. The sheet
@@ -67,7 +76,9 @@
 
         auto scene = Scene::create();
         int nodes = 1;  // the scene
-        int actions = 0;
+        // The sprites that will get an action, in the order they get it. Borrowed: the scene
+        // holds them.
+        std::vector<Node*> acting;
         // A full group adds 20 nodes to the scene's 1, so group 99 starts at 1981 and is cut short
         // at 18 sprites, which makes 100 groups and exactly 2,000 nodes.
         for (int group = 0; nodes < kNodeCount; ++group) {
@@ -97,18 +108,24 @@
                 // Sprites 1, 5, 9, 13 and 17 qualify, five in each of the 100 groups, which comes
                 // to exactly 500 actions. Changing the group size or node count can leave the
                 // total short of kActionCount.
-                if (withActions && actions < kActionCount && i % 4 == 1) {
-                    sprite->runAction(makeLoopingAction(actions));
-                    ++actions;
+                if (withActions && int(acting.size()) < kActionCount && i % 4 == 1) {
+                    acting.push_back(sprite.get());
                 }
             }
         }
         nodes_ = nodes;
-        actions_ = actions;
         director->runWithScene(scene);
-        // The still screen runs these frames too, so work done once at the start stays out of the
-        // timed loop.
-        for (int frame = 0; frame < 60; ++frame) {
+        // The still screen runs these frames too, with no action to start, so work done once at
+        // the start stays out of the timed loop.
+        const int waiting = int(acting.size());
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+            // How many must have started by this frame: 4 on frame 0, 8 on frame 1 and all 500 on
+            // frame 119. Multiplied first, because 500 / 120 would round down to 4 per frame and
+            // leave 20 actions out. The kinds alternate, so four in a row are one of each.
+            const int due = waiting * (frame + 1) / kWarmUpFrames;
+            for (; actions_ < due; ++actions_) {
+                acting[size_t(actions_)]->runAction(makeLoopingAction(actions_));
+            }
             director->mainLoop(kFrameSec);
         }
     }
@@ -135,23 +152,32 @@
     int actions_ = 0;
 };
 
-// The draw figures are those of the last frame run, not an average over the timed ones.
-void reportFrame(benchmark::State& state, const BusyScreen& screen) {
-    const FrameStats& frame = screen.renderer().getLastFrameStats();
+// Runs the timed loop and reports its draw figures as averages over the timed frames. The library
+// picks the number of iterations, so the figures of the last frame alone would belong to an
+// arbitrary moment of the animation.
+void timeFrames(benchmark::State& state, const BusyScreen& screen) {
+    Director* director = Director::getInstance();
+    // A copy, because the renderer goes on adding to its totals. They already contain the warm-up,
+    // which the subtraction below takes out again.
+    const HeadlessRenderer::Totals before = screen.renderer().getTotals();
+    for (auto _ : state) {
+        director->mainLoop(kFrameSec);
+    }
+    const HeadlessRenderer::Totals& after = screen.renderer().getTotals();
+    const uint64_t frames = after.frames - before.frames;
+    const auto perFrame = [frames](uint64_t from, uint64_t to) {
+        return frames == 0 ? 0.0 : double(to - from) / double(frames);
+    };
     state.counters["nodes"] = screen.nodes();
     state.counters["actions"] = screen.actions();
-    state.counters["drawCalls"] = frame.drawCalls;
-    state.counters["quads"] = frame.quads;
+    state.counters["drawCalls"] = perFrame(before.drawCalls, after.drawCalls);
+    state.counters["quads"] = perFrame(before.quads, after.quads);
 }
 
 void BM_FrameWith2000NodesAnd500Actions(benchmark::State& state) {
-    // Built outside the timed loop, so neither construction nor the warm-up second is measured.
+    // Built outside the timed loop, so neither construction nor the warm-up is measured.
     BusyScreen screen(true);
-    Director* director = Director::getInstance();
-    for (auto _ : state) {
-        director->mainLoop(kFrameSec);
-    }
-    reportFrame(state, screen);
+    timeFrames(state, screen);
 }
 BENCHMARK(BM_FrameWith2000NodesAnd500Actions)->Unit(benchmark::kMicrosecond);
 
@@ -160,11 +186,7 @@
     // The layout is identical to the other benchmark's, so the gap between the two results is
     // roughly what the running actions cost.
     BusyScreen screen(false);
-    Director* director = Director::getInstance();
-    for (auto _ : state) {
-        director->mainLoop(kFrameSec);
-    }
-    reportFrame(state, screen);
+    timeFrames(state, screen);
 }
 BENCHMARK(BM_StillFrameWith2000Nodes)->Unit(benchmark::kMicrosecond);
 
